In the "Tag detail" window, right-clicking a tag's label only selects the tag. To copy, paste or clear it, the user must then go up to the "Menu" title. Right-clicking a label should select that tag and open the same "Menu" at the pointer. The keyboard's context-menu key should open it as well, under the selected label, or under the "Menu" title when no label is selected. The entries must be as up to date as when the menu is opened from its title, and the menu must stay shut while "Menu" is disabled.

Today eventFilter looks at one event type, MouseButtonPress. When the press lands on one of the labels in Lab, it calls model_->LabelClick with that label's index and consumes the press, whichever button it was. A right-click therefore selects the tag, just as a left-click does. Qt also sends a separate ContextMenu event for a right-click, but that one falls through to QWidget::eventFilter and no menu appears. The entries that act on the selected tag live in m0, which the user has to open from the menu bar.

Everything the menu needs is already in place. The constructor connects m0's aboutToShow signal to model_->MenuOpened, so the model can refresh the entries just before they are drawn. QMenu::popup emits the same signal. If I show m0 itself at a different point, the entries get the same refresh and keep their existing connections. A second menu built for the labels would have to repeat the captions, the submenu and the enabled states, and it could drift away from the first.

The simplest route would be to call popup from the MouseButtonPress branch when the button is the right one. I prefer to answer the ContextMenu event, for two reasons. Platforms differ on whether the menu is requested on press or on release, and Qt already follows the platform's custom there. The same event type also carries the request made by key, with a reason that tells the two apart, so one branch in eventFilter serves both.

The key needs one more step. Qt sends a keyboard request to the widget with the focus, and the labels are plain QLabel objects that take none, so the request reaches the form. Overriding contextMenuEvent would mean declaring it in the class, whereas eventFilter is already overridden. Installing the form as a filter on itself lets its own events pass through that function. The press branch is unaffected, because the form is not in Lab and so has no label index.

Watching the form has a side effect to contain. A mouse request that a child widget ignores travels up to its parents, so a right-click on the menu bar or on blank space can arrive at the form too. There is no tag at such a spot, so for the form I accept only requests whose reason is QContextMenuEvent::Keyboard. Mouse requests that reach the form go on to the default handling, as they do now.

Take three labels with label 0 selected, and a right-click on the third at global position (640, 410). At present the press gives LabelClick(2), and the request that follows does nothing visible. With the change the press still gives LabelClick(2). The request then finds index 2, sees that SelectedLabel() is already 2, and opens m0 at (640, 410). Where the request comes on release, the pointer may have moved to another label since the press. In that case the index differs from the selection, so LabelClick runs for the label under the pointer first, and the menu does not act on a tag the user has left.

For the key there is no useful pointer position, so a small helper works out the place. If label 1 is selected and is 19 pixels high, the menu opens at that label's point (0, 19) mapped to the screen, directly under it. If SelectedLabel() is -1, the helper takes the rectangle of the "Menu" title from the menu bar and uses the row just below it. The helper also checks the index against the size of Lab before using it. QMenu moves itself to stay on the screen, so a label near the bottom edge needs no extra care.

A disabled "Menu" title has to be respected explicitly. The model disables m0's menuAction, and that does not stop a direct call to popup, so I test isEnabled on that action first. The request is still consumed in that case, and the tag under a right-click is still selected.

Two things outside this code deserve a check. In the page view the model is documented to ignore selection, so the selected index probably stays at -1 there and a right-click calls LabelClick a second time, which should be harmless. The window also reports loss of activation to the model. Since m0 already opens over this window from its title, opening it from a label should behave the same, but I would confirm that on a real desktop.

A test should send a ContextMenu event with the mouse reason to a label and expect that label to be selected and m0 to be visible. Others should send the keyboard reason to the form with and without a selection, send a mouse request to the form and expect no menu, and repeat a label request with "Menu" disabled. A left press should still select without opening anything. Because both branches need the index of the watched label, I move that search into one helper, and the press keeps its result.

@@ -4,12 +4,15 @@
  * pixels, so sizes are converted on the way in and out. Update redraws everything from the model,
  * while LabelHeight and FrameHeight give the model the measurements for its own layout. A change
  * of width by the user runs through the model's Resize and back into Update, and `updating_` keeps
- * the resizing done by Update from starting that round again.
+ * the resizing done by Update from starting that round again. "Menu" opens from its title in the
+ * menu bar, by a right-click on a label and by the keyboard's context-menu key; it is the same
+ * menu each time.
  */
 #include "tagging/forms/TagLabsForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,24 @@
   QFont font("Tahoma");
   font.setPointSizeF(8.25);
   return font;
+}
+
+// The index of `watched` among the labels, or -1 when it is none of them.
+int LabelIndex(const std::vector<QLabel*>& labels, const QObject* watched) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == watched) return static_cast<int>(i);
+  return -1;
+}
+
+// Where "Menu" opens when it is asked for by key: just under the selected label, or under its
+// title when no label is selected. In screen pixels, as QMenu::popup takes them.
+QPoint KeyMenuPlace(const TagLabsForm& form, int selected) {
+  if (selected >= 0 && static_cast<size_t>(selected) < form.Lab.size()) {
+    const QLabel* label = form.Lab[static_cast<size_t>(selected)];
+    return label->mapToGlobal(QPoint(0, label->height()));
+  }
+  const QRect title = form.MenuBar->actionGeometry(form.m0->menuAction());
+  return form.MenuBar->mapToGlobal(QPoint(title.left(), title.bottom() + 1));
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
   connect(m0, &QMenu::aboutToShow, this, [this] {
     if (model_) model_->MenuOpened();
   });
+  // The context-menu key is sent to the widget with the focus. The labels take none, so that is
+  // the form, whose own events therefore pass through eventFilter as well.
+  installEventFilter(this);
   m1 = MenuBar->addAction("Layout");
   connect(m1, &QAction::triggered, this, [this] {
     if (model_) model_->LayoutClick();
@@ -257,16 +281,29 @@
 }
 
 // A press of any mouse button on a label selects by its index and is consumed; without a model it
-// goes on to the label.
+// goes on to the label. A request for a context menu, on a label or by key, opens "Menu".
 bool TagLabsForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && model_) {
-    for (size_t i = 0; i < Lab.size(); ++i) {
-      if (Lab[i] == watched) {
-        model_->LabelClick(static_cast<int>(i));
-        return true;
-      }
+    const int index = LabelIndex(Lab, watched);
+    if (index >= 0) {
+      model_->LabelClick(index);
+      return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu && model_) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const int index = LabelIndex(Lab, watched);
+    // Mouse requests that a child ignores reach the form too; they are about no tag.
+    const bool byKey = watched == this && request->reason() == QContextMenuEvent::Keyboard;
+    if (index >= 0 || byKey) {
+      // Some desktops ask on release, when the pointer may have left the label that was pressed.
+      if (index >= 0 && model_->SelectedLabel() != index) model_->LabelClick(index);
+      // A disabled title does not keep popup from showing the menu.
+      if (m0->menuAction()->isEnabled())
+        m0->popup(byKey ? KeyMenuPlace(*this, model_->SelectedLabel()) : request->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
